Embedding a large site is slower than it needs to be. For every byte of every file, the generator does a separate round of formatted stream output, so the time goes on stream overhead rather than on reading and writing. Make the conversion of file contents markedly cheaper per byte, so that bundles with big scripts, fonts or images don't hold up a build. The generated source must stay the same, byte for byte, including line breaks and the result for empty files. A file that can't be opened must still fail with the same message.

The expensive part of this generator is the loop in `writeBytes`. It walks the input with `std::istreambuf_iterator<char>`, and for each byte it makes three formatted insertions into `out`: a string that is either a line break or empty, the value as an `int`, and a comma. Everything else that `writeBytes` does happens once per file, so the cost of a run grows with the total number of bytes that pass through this loop.

Each of those insertions has a fixed cost that has nothing to do with the few characters it produces. The stream builds a sentry and checks its state every time, even for the empty string that 31 of every 32 bytes insert. The `int` also goes through the locale's number formatting. A file of 1,000,000 bytes therefore causes 3,000,000 formatted insertions, although there are only 256 different values to format.

That small range of values suggests the remedy. I can work out the text of each byte value once, as its decimal number followed by a comma, and look it up from then on. `std::to_string` gives the same plain decimal digits that the stream gives for these values under the default locale. The lookup has to keep the cast to `unsigned char`, because a plain `char` may be signed and byte 255 would otherwise become a negative index.

A table alone would still leave one or two insertions per byte, so the text should also be collected in a string and handed to `out` in large pieces. I read 64 KiB at a time and insert the finished text once per block. Reading the whole file into memory would be a little simpler, but the text is up to about four times the size of the input, and a fixed block keeps memory use independent of how large an asset is. A full block needs at most 65536 * 4 characters for the numbers and commas, plus 2048 line breaks, so I can reserve that room up front.

The table and the two buffers belong together in a small struct, `Workspace`, which `write` creates once and passes to each `writeBytes` call. A site usually consists of many small files, and filling 256 strings and allocating a block again for each of them would give back part of the gain. A function-local static would also avoid that, but it would hide mutable buffers in a function whose inputs are otherwise all parameters.

How the block is read matters for errors. `std::istream::read` catches an exception thrown by the stream buffer and, by default, only sets `badbit`, so a loop that looks just at the number of characters would take a failed read for the end of the file and produce a truncated array. The present iterator works on the buffer directly and lets such an exception through. Calling `sgetn` on `in.rdbuf()` keeps that property, though the library's own wording for such a failure may differ slightly. The check after opening the file, with its "can't read" message, stays as it is.

The line breaks depend on the position in the file, not in the block, so `count` has to live outside the block loop. A file holding the three bytes 104, 105 and 10 gives a line break and then `104,105,10,0};` today, and the new loop gives exactly the same from one block. A file of 65537 bytes takes two blocks. Byte 65536 is the first of the second block, and since 65536 is a multiple of 32 it gets its line break just as it does now.

An empty file needs no special case. The first `sgetn` returns 0, the loop body never runs, and the closing `0};` directly follows the opening brace, as it does at present. A file whose size is an exact multiple of the block ends the same way, with one further read that returns 0.

A test should compare the generated source with known text for an empty file, for files of 32 and 33 bytes, and for one that contains all 256 values, which would reveal a wrong table entry or a signed index. Sizes of 65535, 65536 and 65537 bytes would cover the block boundary. Two files of different lengths in one directory, the longer one first, would show that nothing left in the shared buffers leaks into the next array.

@@ -1,10 +1,11 @@
 // Turns the console's built page into a source file that holds it: mcgate_embed DIRECTORY OUT.cpp.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes of a file are read and turned into text at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// What writeBytes works with. One serves all the files, so the table is filled once and the buffers
+// keep their memory from file to file.
+struct Workspace {
+    // The text of each byte value: its decimal number and a comma.
+    std::array<std::string, 256> elements;
+    std::vector<char> block;
+    std::string text;
+
+    Workspace() : block(kBlockSize) {
+        for (std::size_t value = 0; value < elements.size(); ++value) {
+            elements[value] = std::to_string(value) + ',';
+        }
+        // Room for a full block: at most four characters a byte, and a line break for every 32.
+        text.reserve(kBlockSize * 4 + kBlockSize / 32);
+    }
+};
 
 // Takes every regular file at any depth and skips directories and other entries. Sorting makes the
 // generated source the same for the same files, whatever order the file system lists them in.
@@ -25,15 +46,25 @@
 }
 
 // An empty array is none, so each ends with a byte that doesn't count.
-void writeBytes(std::ostream& out, const fs::path& file, std::size_t number) {
+void writeBytes(std::ostream& out, const fs::path& file, std::size_t number, Workspace& work) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("can't read " + file.string());
     out << "const unsigned char kFile" << number << "[] = {";
+    // Counts through the whole file, so the line breaks don't depend on where a block ends.
     std::size_t count = 0;
-    for (auto byte = std::istreambuf_iterator<char>(in); byte != std::istreambuf_iterator<char>(); ++byte) {
-        // Each byte is written as a decimal number and a comma, with a line break before byte 0,
-        // 32, 64 and so on.
-        out << (count++ % 32 == 0 ? "\n" : "") << static_cast<int>(static_cast<unsigned char>(*byte)) << ',';
+    std::streamsize got = 0;
+    // This asks the buffer itself: in.read would swallow an exception from it and only set badbit,
+    // and a failed read would look like the end of the file.
+    while ((got = in.rdbuf()->sgetn(work.block.data(), kBlockSize)) > 0) {
+        work.text.clear();
+        const char* const end = work.block.data() + got;
+        for (const char* byte = work.block.data(); byte != end; ++byte) {
+            // Each byte is written as a decimal number and a comma, with a line break before byte 0,
+            // 32, 64 and so on.
+            if (count++ % 32 == 0) work.text += '\n';
+            work.text += work.elements[static_cast<unsigned char>(*byte)];
+        }
+        out << work.text;
     }
     // The extra 0 follows the last comma. A file of n bytes gives an array of n + 1, so an empty
     // file gives {0}.
@@ -44,7 +75,8 @@
     const auto files = filesIn(directory);
     std::ofstream out(target, std::ios::binary);
     out << "#include \"console/site_files.h\"\nnamespace {\n";
-    for (std::size_t i = 0; i < files.size(); ++i) writeBytes(out, files[i], i);
+    Workspace work;
+    for (std::size_t i = 0; i < files.size(); ++i) writeBytes(out, files[i], i, work);
     // The generated view leaves out that last byte by taking size - 1, so it spans exactly the
     // file's bytes; for an empty file that is 0.
     out << "template <std::size_t size>\nstd::string_view view(const unsigned char (&bytes)[size]) {\n"
